The duplicate list tests for the group headings and for the "same blocks" marks search the whole window again for each row they inspect, though the list does not change between those checks. Make these two tests find the rows a single time after the analysis, so that they do less repeated work on every run. What they check must stay exactly the same.

Both tests call `finishAnalysis()` and then only read from the list, yet they write `listRows()[n]` wherever they need a row. `listRows()` is not a cheap accessor: it collects the visible items with the row name from the window's content item downwards and sorts them by their `y`. Each call therefore pays for a search of the window and a sort, keeps one element of the result and discards the rest.

The heading test does this six times: for row 0 and row 3 in the two `expectLook` calls, for rows 1, 2 and 4 in the loop, and for row 0 again when it asks for the accessible heading. The test for shared blocks does it five times: once for row 0, twice in the loop over rows 3 and 4, and once in each of the two calls of `told`. With a local `rows` vector, each test makes one call. `rows[3]` is the same item that `listRows()[3]` gives, so the expected heading is still "2× 52.0 MB" with the digest "0123456789". Likewise, `told(4)` still returns the path of `two.iso` followed by ", 52.0 MB, same blocks".

I prefer a local vector in each test to a cache behind `listRows()`. A cache would have to know when the list changes, and a test that clicks, rescans or trashes files could then be handed items that no longer exist. Here the lifetime is easy to judge: the vector is taken after `finishAnalysis()`, which drains the dispatch queue and settles the window, and it ends with the test. The statements that follow look at properties and accessible names and send no input. I assume that `expectLook` only compares and does not rebuild rows, which its purpose suggests. The short comments state this condition, so that someone who later adds a click to one of these tests knows to fetch the rows again.

The lambda `told` needs one further adjustment. It captures `this` only to reach `listRows()`, so it should capture `rows` by reference instead. That is safe, because the lambda is called only inside the test, while the vector is alive. The searches inside a single row, through `itemNamed` and `expectLook`, stay as they are: they look for different items and start from the row rather than from the window.

No new test is needed, since the existing expectations already pin down the result: the heading on rows 0 and 3, its absence on rows 1, 2 and 4, the mark on rows 3 and 4, and the accessible texts. If the list had fewer than five rows, indexing would go out of range just as it does today, so that risk neither grows nor shrinks. The gain is in the work done, from eleven searches of the window to two across both tests. I make no claim about the time saved, which depends on how many items the window holds.

@@ -162,21 +162,22 @@
 // those are rows 0 and 3, and the digest is shown as its first ten characters.
 TEST_F(DuplicateListJourney, the_first_row_of_a_group_has_its_heading) {
   finishAnalysis();
-  expectLook(listRows()[0], {{"group", "text", "3× 60.0 MB"},
-                             {"group", "font.pixelSize", 13},
-                             {"group", "font.weight", 600},
-                             {"digest", "text", "aaaaaaaaaa"},
-                             {"digest", "font.pixelSize", 10},
-                             {"place", "text", QString::fromStdString(tree_.at(films[0]))},
-                             {"place", "font.pixelSize", 12},
-                             {"mapRow", "text", "Map"},
-                             {"revealRow", "text", "Reveal"},
-                             {"queueRow", "text", "Queue"}});
-  expectLook(listRows()[3], {{"group", "text", "2× 52.0 MB"}, {"digest", "text", "0123456789"}});
-  for (const std::size_t row : {1U, 2U, 4U})
-    EXPECT_EQ(itemNamed(listRows()[row], "group"), nullptr);
+  // Nothing below changes the list, so one search of the window finds the rows for all checks.
+  const std::vector<QQuickItem*> rows = listRows();
+  expectLook(rows[0], {{"group", "text", "3× 60.0 MB"},
+                       {"group", "font.pixelSize", 13},
+                       {"group", "font.weight", 600},
+                       {"digest", "text", "aaaaaaaaaa"},
+                       {"digest", "font.pixelSize", 10},
+                       {"place", "text", QString::fromStdString(tree_.at(films[0]))},
+                       {"place", "font.pixelSize", 12},
+                       {"mapRow", "text", "Map"},
+                       {"revealRow", "text", "Reveal"},
+                       {"queueRow", "text", "Queue"}});
+  expectLook(rows[3], {{"group", "text", "2× 52.0 MB"}, {"digest", "text", "0123456789"}});
+  for (const std::size_t row : {1U, 2U, 4U}) EXPECT_EQ(itemNamed(rows[row], "group"), nullptr);
   QAccessibleInterface* const heading =
-      QAccessible::queryAccessibleInterface(itemNamed(listRows()[0], "group"));
+      QAccessible::queryAccessibleInterface(itemNamed(rows[0], "group"));
   EXPECT_EQ(heading->role(), QAccessible::Heading);
   EXPECT_EQ(heading->text(QAccessible::Name), "3× 60.0 MB");
 }
@@ -185,11 +186,13 @@
 // blocks" after the size.
 TEST_F(DuplicateListJourney, copies_that_share_their_blocks_are_marked) {
   finishAnalysis();
-  EXPECT_EQ(itemNamed(listRows()[0], "sameBlocks"), nullptr);
+  // The checks only read the list, so its rows are looked up once.
+  const std::vector<QQuickItem*> rows = listRows();
+  EXPECT_EQ(itemNamed(rows[0], "sameBlocks"), nullptr);
   for (const std::size_t row : {3U, 4U})
-    EXPECT_EQ(itemNamed(listRows()[row], "sameBlocks")->property("text"), "same blocks");
-  const auto told = [this](std::size_t row) {
-    return QAccessible::queryAccessibleInterface(itemNamed(listRows()[row], "rowFace"))
+    EXPECT_EQ(itemNamed(rows[row], "sameBlocks")->property("text"), "same blocks");
+  const auto told = [&rows](std::size_t row) {
+    return QAccessible::queryAccessibleInterface(itemNamed(rows[row], "rowFace"))
         ->text(QAccessible::Name)
         .toStdString();
   };
